The test pointer can only do part of what a hand does with a mouse. It presses only the left button, and `press right` is answered "ok" although the left button goes down. There is no wheel, and a move is always a single jump, so a drag never passes over what lies between. Tests should be able to press and release the middle and right buttons, turn the wheel in any of four directions, and move in a chosen number of steps. Plain `move X Y`, `press` and `release` must keep working; unknown or surplus words after `press` or `release` should get an error.

The command loop knows three verbs, and each covers the narrowest case. `move` takes exactly two coordinates, `press` and `release` always send `BTN_LEFT`, and any other verb gets "error: unknown command". That is enough to pick up a window by its title and drop it elsewhere. It is not enough for a resize with the right button, a middle click, or anything that reacts to the wheel.

The button case is worse than a plain gap, because it misleads. The branch compares only `command` and does not look at the rest of the line. With `press right`, `command` is "press", the word "right" stays unread, `BTN_LEFT` goes down and the test reads "ok". A test author would then look for the fault in the compositor or the window, when the tool has quietly done something else.

Motion has a different limit. One `move` becomes one relative motion that covers the whole distance, followed by one frame. A compositor that acts on positions along the way, such as a window border entered or an edge to snap to, gets no event there. A test can send many `move` lines itself, but then every test has to carry its own interpolation, including the rounding.

I extend the existing verbs with optional words instead of adding new ones such as a separate right-press command. `press` and `release` take a button name and fall back to left when there is none, and `move` takes an optional number of steps that defaults to one. Scripts that send the bare forms therefore send the same button and the same single motion as before. Only the wheel needs a new verb, `scroll`, because nothing existing resembles it.

The names go into two small tables, `kButtons` and `kDirections`, with one lookup, `Find`, for both. A chain of comparisons would do for three buttons, but a direction carries an axis and a sign, and a table keeps those facts next to the name. `Find` accepts a null name and returns null, so `scroll` with nothing after it falls into the same error as `scroll sideways`. The button branch replaces a missing name with "left" before the lookup, so only a word that is really there can be refused.

For the wheel I use `zwlr_virtual_pointer_v1_axis_discrete`, not the plain axis request, because a wheel turns in clicks and clients may count those clicks instead of the continuous value. Each click carries the value 15, which is what libinput gives for a common mouse wheel, and a discrete count of 1 or -1. On the Wayland axes positive means down and right, so `up` and `left` get the negative sign. The source is set to `WL_POINTER_AXIS_SOURCE_WHEEL`, since otherwise a client could take the events for finger scrolling. I send the source after the axis request because a compositor probably ties it to the axis named last.

The frame needs some care. At present a single `zwlr_virtual_pointer_v1_frame` after the `if` chain closes whatever the command has sent. With several steps or clicks, everything would fall into one frame, and a frame means that its events belong together. Each branch therefore closes its own frames, one per motion, per button event or per click, and the shared frame before the round trip goes away. Keeping it would send an extra empty frame after every command.

For stepped motion, the simple way is to divide the distance by the number of steps and repeat the result, but integer division then loses the remainder. Sending fractions would avoid that, yet the pointer is meant to stay on whole pixels, so fractional steps are out. Instead, each step takes the distance still to go divided by the steps still left. The last step divides by one, so it covers all of the rest and the pointer ends exactly on the requested point.

Take a pointer at (200, 100) and the line `move 210 103 4`. Today the fourth word makes the command fail with "error: move X Y, within the layout", and nothing moves. With the new loop, the horizontal parts are 2, 2, 3 and 3, and the vertical parts are 0, 1, 1 and 1. The pointer passes (202, 100), (204, 101) and (207, 102) and ends on (210, 103). Without the 4 there is one step, the divisor is one, and the motion is (10, 3), just as the present subtraction gives.

That loop updates `at_x` and `at_y` after every motion, so they become `int`. A distance can be negative, and mixing it with `uint32_t` would need a cast in each place. Division truncates towards zero for both signs, so a move to the left has the same sizes of step as one to the right. If there are more steps than pixels, some motions are (0, 0). That is harmless, since a `move` to the current position already sends such a motion today.

The first `move` deserves a remark. The device does not know where the pointer was, so it is put in the corner first and travels from there. With steps, the path of that first command therefore starts at (0, 0) and not where the pointer last stood. I say so in the comment on `placed`; a test that cares about the path should send a plain `move` to its starting point first.

Both counts need an upper bound, since one command with a huge number would queue a flood of requests before the round trip. I use 100 for both, which is ample for a drag or a scroll in a test. `ParseCount` builds on `ParseCoordinate`, which already rejects signs below zero, trailing characters and values above the limit, and adds that zero is refused. A missing word leaves the default of one in place. All words are checked before any request goes out, so a rejected command leaves the pointer and the buttons as they were.

There are two visible differences for input that exists today. `press` or `release` followed by an unknown name, or by more than one word, now gets an error where it used to get "ok". And `move` with one extra word is accepted if that word is a count from 1 to 100, while a bad count gets an answer of its own about STEPS. Bad coordinates or a fifth word on the line still give the old `move` message. I consider the stricter `press` right, because the old "ok" confirmed something the line did not ask for.

Tests should pin down the defaults as well as the new words. A client that records pointer events should see `BTN_RIGHT` for `press right` and `BTN_LEFT` for a bare `press`. For `scroll down 3` it should see three clicks with a positive value on the vertical axis, and for `scroll left` one negative click on the horizontal axis. A stepped move should end on the same pixel as the plain one, including with a distance that the steps do not divide. On the refusing side, `move 10 10 0`, `scroll down 101` and `press side` should each answer with a line that starts with "error:", and the next valid command should still get "ok".

@@ -8,9 +8,14 @@
 // reads one command a line from standard input and answers each with a line "ok" once
 // the compositor has handled it (a round trip), or "error: ..." :
 //
-//   move X Y     the pointer to (X, Y) of the WIDTH x HEIGHT layout
-//   press        the left button down
-//   release      the left button up
+//   move X Y [STEPS]           the pointer to (X, Y) of the WIDTH x HEIGHT layout, in
+//                              one jump or in STEPS motions along the way
+//   press [BUTTON]             a button down: left, middle or right; left if not named
+//   release [BUTTON]           the same, up
+//   scroll DIRECTION [CLICKS]  the wheel turned up, down, left or right, by one click
+//                              or by CLICKS of them
+//
+// STEPS and CLICKS are whole numbers from 1 to 100.
 //
 // It prints "ready" when the device exists, and ends at the end of its input. The
 // device goes with the process, so a test that dies leaves no button held.
@@ -18,6 +23,7 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +55,31 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+struct Button {
+  const char* name;
+  uint32_t code;
+};
+
+const Button kButtons[] = {{"left", BTN_LEFT}, {"middle", BTN_MIDDLE}, {"right", BTN_RIGHT}};
+
+// The sign is that of the coordinates: positive is down and right.
+struct Direction {
+  const char* name;
+  uint32_t axis;
+  int sign;
+};
+
+const Direction kDirections[] = {{"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+                                 {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+                                 {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+                                 {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1}};
+
+// The axis value of one wheel click, as libinput gives it for a common mouse (15 degrees).
+const int kClickValue = 15;
+
+// The most steps of one move and clicks of one scroll; the error answers name it too.
+const uint32_t kMaxCount = 100;
+
 uint32_t NowMs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -71,6 +102,20 @@
   return true;
 }
 
+// An optional count in [1, kMaxCount]; without a word *out keeps its default.
+bool ParseCount(const char* text, uint32_t* out) {
+  return !text || (ParseCoordinate(text, kMaxCount, out) && *out > 0);
+}
+
+// The entry of the table with this name; null if there is none, or no name.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], const char* name) {
+  for (const Entry& entry : table) {
+    if (name && std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,9 +146,10 @@
   }
   Answer("ready");
 
-  // Where this device has put the pointer; nothing is known before the first move.
+  // Where this device has put the pointer; nothing is known before the first move, which
+  // therefore sets out from the corner (0, 0).
   bool placed = false;
-  uint32_t at_x = 0, at_y = 0;
+  int at_x = 0, at_y = 0;
   char line[256];
   while (std::fgets(line, sizeof line, stdin)) {
     line[std::strcspn(line, "\r\n")] = '\0';
@@ -115,9 +161,15 @@
       uint32_t x = 0, y = 0;
       const char* xs = strtok_r(nullptr, " ", &save);
       const char* ys = strtok_r(nullptr, " ", &save);
+      const char* count = strtok_r(nullptr, " ", &save);
       if (!ParseCoordinate(xs, width, &x) || !ParseCoordinate(ys, height, &y) ||
           strtok_r(nullptr, " ", &save)) {
         Answer("error: move X Y, within the layout");
+        continue;
+      }
+      uint32_t steps = 1;
+      if (!ParseCount(count, &steps)) {
+        Answer("error: move X Y [STEPS], STEPS from 1 to 100");
         continue;
       }
       // Absolute motion comes to wlroots as the fraction x / x_extent of the layout,
@@ -131,20 +183,47 @@
         zwlr_virtual_pointer_v1_frame(pointer);
         placed = true;
       }
-      zwlr_virtual_pointer_v1_motion(
-          pointer, NowMs(), wl_fixed_from_int(static_cast<int>(x) - static_cast<int>(at_x)),
-          wl_fixed_from_int(static_cast<int>(y) - static_cast<int>(at_y)));
-      at_x = x;
-      at_y = y;
+      // Each step takes its share of the way still to go, in whole pixels; the last one
+      // takes all of the rest and so ends on (X, Y).
+      for (int left = static_cast<int>(steps); left > 0; --left) {
+        const int dx = (static_cast<int>(x) - at_x) / left;
+        const int dy = (static_cast<int>(y) - at_y) / left;
+        zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_int(dx),
+                                       wl_fixed_from_int(dy));
+        zwlr_virtual_pointer_v1_frame(pointer);
+        at_x += dx;
+        at_y += dy;
+      }
     } else if (command == "press" || command == "release") {
+      const char* name = strtok_r(nullptr, " ", &save);
+      const Button* button = Find(kButtons, name ? name : "left");
+      if (!button || strtok_r(nullptr, " ", &save)) {
+        Answer("error: press or release [BUTTON], one of left, middle, right");
+        continue;
+      }
       zwlr_virtual_pointer_v1_button(
-          pointer, NowMs(), BTN_LEFT,
+          pointer, NowMs(), button->code,
           command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+      zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (command == "scroll") {
+      const Direction* way = Find(kDirections, strtok_r(nullptr, " ", &save));
+      const char* count = strtok_r(nullptr, " ", &save);
+      uint32_t clicks = 1;
+      if (!way || !ParseCount(count, &clicks) || strtok_r(nullptr, " ", &save)) {
+        Answer("error: scroll up, down, left or right [CLICKS], CLICKS from 1 to 100");
+        continue;
+      }
+      // A frame for each click, as a wheel that is turned sends them.
+      for (uint32_t i = 0; i < clicks; ++i) {
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, NowMs(), way->axis,
+                                              wl_fixed_from_int(way->sign * kClickValue), way->sign);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_frame(pointer);
+      }
     } else {
       Answer("error: unknown command");
       continue;
     }
-    zwlr_virtual_pointer_v1_frame(pointer);
     if (wl_display_roundtrip(display) < 0) {
       std::fprintf(stderr, "virtual_pointer: the connection to the compositor failed\n");
       return 1;
